The demo scenario exits with 0 once the panel has synchronised, whatever happens afterwards. A feature window that never opens is skipped without a word, and so is a meter, timer or key map that does not close. A panel that survives its tray menu's Exit is even reported as ended with exit code -1. The waits for the camera flash and the WAN switch can also be satisfied by commands recorded before those steps. Whoever runs the script needs to trust the result: name each wait that fails, carry on with the remaining steps, and exit with 1 at the end.

RunScenario has a clear failure path only for the start and the synchronisation. After that, nearly every step waits for something and throws the answer away. The battery, timer and key map steps sit inside an `if` on the window handle with no `else`. The results of `WaitForNoWindow`, `camera.WaitExit` and the last two `WaitForCommand` calls are dropped, and the function ends in a plain `return 0`.

For a script that means the exit code says nothing about the features. If the battery meter never opens, the output has the `-> @SK(52)` line, a silent gap of five seconds and then the camera step. The reader has to know which lines should have been there. The namespace comment describes the skipping as intended, and I agree that one missing window should not stop the rest. Keeping it quiet is the part that is wrong.

The ending is worse, because it prints something false. `ExitFromTray` is documented to return `~0u` when the process does not end. The scenario casts that to `long` and prints it as an exit code. A panel that ignores the menu therefore gives "demo: TavWin ended with exit code -1" and the run returns 0.

I cannot simply treat 0xFFFFFFFF as failure there, because a process may really exit with that value, and the comment beside the cast already allows for -1. The unambiguous question is whether the process still runs. `Panel::process()` gives the `ChildProcess`, and `Running()` answers it. If it still runs, the check fails; otherwise the exit code is printed just as today, -1 included. I do not judge the code itself, since nothing here says which values are healthy.

The waits for commands have a second defect, which matters as soon as their results count. `WaitForCommand` searches from index 0 unless told otherwise, and the simulator keeps every decoded command. The flash wait looks for "E1 brightness FF" from the first record, and the WAN wait looks for any "E4" from the first record. The panel pushes its full state after synchronising, so an earlier E1 or E4 is probably already there. Such a record would satisfy the wait at once, and a check built on it would pass without the step having worked.

A concrete case for the flash: suppose twelve commands are recorded before the clicks, with "E1 brightness FF" at index 4 and "E1 brightness 64" at index 9. Today `full` becomes 4, the second search starts at 5 and returns 9, and neither call waits for the flash at all. If I take `controller.Commands().size()` before posting the clicks, the search begins at 12. The flash command then arrives at 12 or later and the restored level after it. The existing `full + 1` start for the second search stays right.

For the WAN step the count has to be taken before `SendMessageA`, not after it. The relay handles the message while that call is in progress, so the panel may already have sent its command when the call returns. A count taken afterwards could skip the very command I am waiting for. `ClearRecords` would be another way to get a clean start, but it also discards reports and the sync count, so an index is the smaller intervention.

To report failures I want one small function, `Check`, that takes the result and a sentence for the failure case. It prints the sentence through `Say`, increments a counter and returns the result, so it fits into the existing `if` conditions. The window steps become a handle followed by `if (Check(handle != nullptr, ...))`, and their bodies remain skipped when there is no window. Returning 1 at the first miss would be shorter, but it would lose the later screenshots, and the remaining features can still tell the reader something.

The counter needs no lock. The simulator's thread calls the observer, which only prints, while `Check` is called from the scenario on the main thread. `Say` takes the mutex itself, so a failure line cannot be mixed with a command line.

`Send` belongs in the same scheme. `SendText` returns false, with nothing sent, when the panel does not hold the controller interface open, yet the "->" line has been printed by then. Checking that result tells the reader why a window then fails to appear. One cause can therefore give two failure lines, one for the send and one for the window, which is acceptable because they state different facts. It also means that the final number counts failed checks, not features, and its wording should say so.

My rule for what counts is simple: a result that the scenario already waits for. That covers the panel becoming visible, the windows opening and the three toggled ones closing, the settings dialog, `user1.exe` being started, the camera's readiness, commands and exit, the calibration screen, the relay window and the WAN command. The step that hides the panel only sleeps, and I leave it alone. I also do not count the requester's replies, because they get a fixed 200 ms of message pumping and not a real wait, so a slow machine could fail there for no good reason.

The camera condition combines starting the program with waiting for its window and snapshot button. I keep that short-circuit in a `bool` and check it once, with a sentence that covers either cause. The camera checks inside the body then run only when there is a window to click. The search for the restored level still needs a valid `full`, so it stays dependent on the first check.

With the battery meter missing and everything else working, today's run prints nothing about it and returns 0. Afterwards it prints "demo: FAILED: the battery meter did not open", goes on with the camera, ends with "demo: failed checks: 1" and returns 1. With the panel surviving Exit, the false "-1" line gives way to "demo: FAILED: TavWin did not end from its tray menu", again with 1. A run in which every check holds prints the same lines as before and returns 0.

The visible change for callers is the exit code, so the usage comment at the top should state it, and the namespace comment about skipped steps has to be corrected. Whether `scripts/run.sh` stops on a non-zero code still has to be checked, but passing the failure on is the purpose here. To pin this down, I would run the scenario once with the battery program left out of the folder and expect its failure line, the later steps and exit code 1. A second run with everything in place should give 0 and no FAILED line.

@@ -3,7 +3,9 @@
 //                          controller, plays a short scenario of controller
 //                          events, prints the commands the panel sends,
 //                          saves screenshots and ends the panel through its
-//                          tray menu
+//                          tray menu; the exit code is 1 when the start or
+//                          a later check fails, and each failed check is
+//                          named in the output
 //   SuiteDemo exit-panel   ends a running TavWin through its tray menu
 #include <windows.h>
 
@@ -25,8 +27,9 @@
 // synchronisation and then goes feature by feature, mostly sending a text, waiting for a window
 // and taking a screenshot. Commands are printed from the simulator's thread and steps from the
 // main thread, so both pass through Say and this mutex. A failed start or synchronisation ends the
-// run with 1, while a feature window that does not appear only skips its own step. ExitPanel works
-// separately, on a panel that is already running.
+// run with 1 at once. After that a step that fails is named and counted by Check, the remaining
+// steps still run, and the run ends with 1 as well. ExitPanel works separately, on a panel that is
+// already running.
 std::mutex g_output;
 
 // The flush makes each line appear at once even when the output goes to a pipe or file, where
@@ -131,11 +134,25 @@
     if (!path.empty()) Say("   screenshot " + path);
 }
 
+// Checks of the scenario that failed so far. Only the main thread touches it, so it needs no lock.
+int g_failedChecks = 0;
+
+// Names and counts a failure and hands the result back, so that a step can be skipped on it. The
+// scenario goes on after a failed check: the other features can still be shown.
+bool Check(bool happened, const std::string& failure) {
+    if (!happened) {
+        ++g_failedChecks;
+        Say("demo: FAILED: " + failure);
+    }
+    return happened;
+}
+
 void Send(sim::SimulatedController& controller, const char* text, const char* what) {
     // Printed before sending, so the line stands ahead of the replies that the observer prints
     // from its own thread.
     Say(std::string("-> ") + text + "  (" + what + ")");
-    controller.SendText(text);
+    // False, with nothing sent, when the panel does not hold the controller interface open.
+    Check(controller.SendText(text), std::string(text) + " was not sent to the panel");
 }
 
 int RunScenario() {
@@ -178,7 +195,7 @@
         panel.ItemText(1051) + "\"");
 
     Send(controller, "@SK(66)", "key B: show the panel");
-    harness::WaitFor([&] { return panel.Visible(); }, 3000);
+    Check(harness::WaitFor([&] { return panel.Visible(); }, 3000), "the panel did not show");
     Shot(panel.wnd(), "demo_panel");
 
     Send(controller, "@LB(100)", "the controller reports a brightness level");
@@ -193,18 +210,21 @@
     Sleep(400);
 
     Send(controller, "@SK(52)", "Fn key: battery meter");
-    if (HWND battery = harness::WaitForWindow(suite::kTitleBattery, 5000)) {
+    HWND battery = harness::WaitForWindow(suite::kTitleBattery, 5000);
+    if (Check(battery != nullptr, "the battery meter did not open")) {
         Shot(battery, "demo_battery");
         // The same key opens and closes the meter, so it is sent again only when the window was
         // seen; otherwise it could open the meter instead of closing it.
         Send(controller, "@SK(52)", "Fn key again: battery meter closes");
-        harness::WaitForNoWindow(suite::kTitleBattery, 5000);
+        Check(harness::WaitForNoWindow(suite::kTitleBattery, 5000),
+              "the battery meter did not close");
     }
 
     Say("demo: the camera program (stand-in camera); a snapshot with the flash");
     harness::ChildProcess camera;
     HWND cam = nullptr;
-    if (camera.Start(folder.file(suite::kFileCamera), folder.dir().path()) &&
+    const bool cameraReady =
+        camera.Start(folder.file(suite::kFileCamera), folder.dir().path()) &&
         harness::WaitFor(
             [&] {
                 cam = FindWindowA(nullptr, suite::kTitleCamera);
@@ -212,8 +232,12 @@
                 // goes into the message posted below.
                 return cam && IsWindowVisible(cam) && GetDlgItem(cam, IDC_SNAPSHOT);
             },
-            10000)) {
+            10000);
+    if (Check(cameraReady, "the camera program did not show its window and snapshot button")) {
         Shot(GetDesktopWindow(), "demo_camera_preview");
+        // Counted before the clicks: the simulator keeps every command, and a brightness command
+        // from an earlier step must not pass for the flash.
+        const size_t beforeFlash = controller.Commands().size();
         // Each message has the form of a button click: identifier and BN_CLICKED in wParam,
         // control handle in lParam. Posted messages keep their order, so the flash click is
         // handled before the snapshot.
@@ -221,33 +245,39 @@
             PostMessageA(cam, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(cam, button)));
         // Full brightness for the flash, then the panel's level back.
-        const int full = controller.WaitForCommand("E1 brightness FF", 3000);
+        const int full = controller.WaitForCommand("E1 brightness FF", 3000, beforeFlash);
         // The search starts one past the flash command because "E1" also matches "E1 brightness
         // FF": with that command at index 7 it begins at 8 and finds the next brightness command.
-        if (full >= 0) controller.WaitForCommand("E1", 3000, static_cast<size_t>(full) + 1);
+        if (Check(full >= 0, "the flash did not set full brightness")) {
+            const int back = controller.WaitForCommand("E1", 3000, static_cast<size_t>(full) + 1);
+            Check(back >= 0, "the brightness did not come back after the flash");
+        }
         Sleep(300);
         Shot(GetDesktopWindow(), "demo_camera_still");
         Say("demo: the camera program closes as the panel closes it (WM_CLOSE)");
         PostMessageA(cam, WM_CLOSE, 0, 0);
-        camera.WaitExit(5000);
+        Check(camera.WaitExit(5000), "the camera program did not end");
     }
 
     Send(controller, "@SK(53)", "Fn key: timer");
-    if (HWND timer = harness::WaitForWindow(suite::kTitleTimer, 5000)) {
+    HWND timer = harness::WaitForWindow(suite::kTitleTimer, 5000);
+    if (Check(timer != nullptr, "the timer did not open")) {
         Sleep(1200);  // the clock and the stopwatch show their first second
         Shot(timer, "demo_timer");
         Send(controller, "@SK(53)", "Fn key again: the timer closes and keeps its state");
-        harness::WaitForNoWindow(suite::kTitleTimer, 5000);
+        Check(harness::WaitForNoWindow(suite::kTitleTimer, 5000), "the timer did not close");
     }
 
     // TavFn: the key map, slot Fn+Z set to a program, then the key runs it.
     folder.dir().CopyFromBin(suite::kFileFnKeys);
     Send(controller, "@SK(70)", "Fn key: the Fn key map");
-    if (HWND fnKeys = harness::WaitForWindow(suite::kTitleFnKeys, 5000)) {
+    HWND fnKeys = harness::WaitForWindow(suite::kTitleFnKeys, 5000);
+    if (Check(fnKeys != nullptr, "the Fn key map did not open")) {
         Shot(fnKeys, "demo_fnkeys");
         // Posted, so this thread is free to look for the dialog that the click opens.
         PostMessageA(fnKeys, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-        if (HWND setting = harness::WaitForWindow("User Program Setting", 5000)) {
+        HWND setting = harness::WaitForWindow("User Program Setting", 5000);
+        if (Check(setting != nullptr, "the user program dialog did not open")) {
             const std::string program = folder.file("user1.exe");
             // WM_SETTEXT has to be sent: the system carries the string into the other process and
             // the call returns once it has been handled, whereas a posted message could not carry
@@ -258,12 +288,15 @@
             Shot(setting, "demo_fnkeys_setting");
             Say("demo: Fn+Z set to " + program);
             PostMessageA(setting, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            harness::WaitForNoWindow("User Program Setting", 5000);
+            Check(harness::WaitForNoWindow("User Program Setting", 5000),
+                  "the user program dialog did not close");
         }
         Send(controller, "@SK(81)", "Fn+Z: the user program");
-        if (folder.WaitForStarted("user1.exe|", 5000)) Say("demo: user1.exe started");
+        if (Check(folder.WaitForStarted("user1.exe|", 5000), "Fn+Z did not start user1.exe"))
+            Say("demo: user1.exe started");
         Send(controller, "@SK(70)", "Fn key again: the key map closes");
-        harness::WaitForNoWindow(suite::kTitleFnKeys, 5000);
+        Check(harness::WaitForNoWindow(suite::kTitleFnKeys, 5000),
+              "the Fn key map did not close");
     }
 
     Send(controller, "@TC(1)", "the controller asks for a touch-screen calibration");
@@ -271,7 +304,7 @@
     // The assignment inside the condition keeps the handle of the successful poll; after a timeout
     // it is null and the step is skipped.
     harness::WaitFor([&] { return (calibration = FindFullScreenDialog()) != nullptr; }, 5000);
-    if (calibration) {
+    if (Check(calibration != nullptr, "the calibration screen did not open")) {
         Sleep(500);
         Shot(calibration, "demo_calibration");
         PostMessageA(calibration, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -280,7 +313,11 @@
     Send(controller, "@SK(66)", "key B: hide the panel");
     Sleep(500);
 
-    if (HWND relay = harness::WaitForWindow(suite::kTitleRelay, 3000)) {
+    HWND relay = harness::WaitForWindow(suite::kTitleRelay, 3000);
+    if (Check(relay != nullptr, "the relay window was not found")) {
+        // Counted before the request: the panel may send its command while SendMessageA is still
+        // in progress, and an E4 from an earlier step must not pass for it.
+        const size_t beforeWan = controller.Commands().size();
         harness::RecordingWindow requester("WAN requester");
         Say("-> 2024 to \"RudWin\" from a WAN requester (switch the WAN module on)");
         // The requester's window handle travels in wParam, giving the relay an address to answer
@@ -291,14 +328,23 @@
         harness::PumpMessages(200);
         for (const auto& r : requester.received())
             Say("<- requester got " + std::to_string(r.message));
-        controller.WaitForCommand("E4", 2000);
+        Check(controller.WaitForCommand("E4", 2000, beforeWan) >= 0,
+              "the panel sent no E4 command for the WAN request");
         Sleep(300);
     }
 
     Say("demo: tray menu Exit");
     const DWORD code = panel.ExitFromTray();
-    // The cast shows the code as signed: 0xFFFFFFFF prints as -1.
-    Say("demo: TavWin ended with exit code " + std::to_string(static_cast<long>(code)));
+    // ExitFromTray returns 0xFFFFFFFF for a panel that did not end, but a process can also exit
+    // with that value, so the process itself is asked.
+    if (Check(!panel.process().Running(), "TavWin did not end from its tray menu")) {
+        // The cast shows the code as signed: 0xFFFFFFFF prints as -1.
+        Say("demo: TavWin ended with exit code " + std::to_string(static_cast<long>(code)));
+    }
+    if (g_failedChecks > 0) {
+        Say("demo: failed checks: " + std::to_string(g_failedChecks));
+        return 1;
+    }
     return 0;
 }
 
